The operations in `DataFiles` that can fail repeat the same error handling. The refused-name check and its text are spelled out in four functions. The step from an error code to a result and a message is written three times. Removing a leftover staged file is repeated as well, and in `commit_file` it depends on saving the message before the error code is overwritten. Please bring each of these rules to a single place, so that a later change cannot reach one function and miss another. Results, error texts and operation counts must stay as they are for callers.

Four functions here turn a name into a path and then deal with a refusal: `stage_file`, `commit_file`, `remove` and `set_last_write`. Each calls `path(name)`, tests for an empty result and supplies the literal "file name not allowed" itself. The rule is the same in all four, but its shape differs. `stage_file` sets the text and returns an empty path, `commit_file` removes the staged file first, and the other two return the result of `set_error` directly.

The second repetition concerns error codes. `remove` and `set_last_write` both end in the same conditional expression, which gives true for a clear code, and otherwise passes `ec.message()` to `set_error`. `list` does the same thing in a longer form before it returns `std::nullopt`. None of this is wrong today. The weakness is that a change in how failures are reported has to be made by hand in several functions, and nothing would flag the one that was missed.

The most awkward place is `commit_file`. It has two failure branches, and both must remove the staged file, because a caller has nothing left to discard after a commit. Both removals reuse the `ec` that `fs::rename` fills, so the second branch has to copy the message into `why` before it removes anything. A comment has to warn about that order. If somebody swapped those two statements, the code would still compile, but the reason for the failed rename would be lost.

I want three small helpers in the anonymous namespace, next to `set_error`. `allowed_path` returns the path and sets the refusal text when the path is empty. `check_result` turns an error code into a bool and sets the message on failure. `drop_file` removes a file with an error code of its own, which it ignores. Each one holds a rule that now exists in more than one copy.

Free functions suit this better than private members, because new members would have to be declared in the class, and the header does not need to change for a purely internal clean-up. `allowed_path` therefore takes the `DataFiles` object as a parameter. That works because `path` is public, so the helper needs no special access. I also considered letting `path` itself set the text, but `path` has no error parameter and its signature is part of what other files use.

With these helpers, `commit_file` can have one success exit and one failure exit. If the name is allowed, it tries the rename and returns true at once when `ec` is clear. Otherwise it sets the "cannot write" text. A refused name and a failed rename then both reach the same `drop_file(staged)` and the same `return false`. The rule that a failed commit leaves no staged file behind is then stated once, and a third kind of failure added later would fall into it naturally.

Take a commit under the name "con.txt", which is refused because its base is the reserved "CON". Today `path` returns an empty path, the staged file is removed, and the function returns false with "file name not allowed". In the new form `allowed_path` sets that same text and returns the empty path, the rename block is skipped, `drop_file` removes the staged file, and the result is false. The text is now set before the removal instead of after it, but a caller looks at both once the function has returned, so it gets the same outcome.

Now take a commit to "a.png" where a directory of that name already stands in the folder. `fs::rename` cannot put a regular file over a directory, so `ec` is set. Today the message is saved in `why`, the staged file goes, and the text becomes "cannot write ", the target path, ": " and the system's message. In the new form that text is built straight from `ec.message()` while `ec` still holds the rename's error. `drop_file` runs afterwards with a separate code, so the removal can no longer overwrite the reason, and neither `why` nor its comment is needed.

The two "cannot write" texts stay apart. The one in `stage_file` ends after the path, because a failed stream gives no error code there, while the one in `commit_file` adds a reason. A shared function would need an optional part and save almost nothing. `stage_file` does use `drop_file` for its partial file, and it keeps its own `ec` because `create_directories` still fills one.

The operation counter needs some care, since tests and benchmarks rely on it to check that no file work happens. `discard` counts once and then removes the file. If `commit_file` or `stage_file` called `discard` for their clean-up, a failed write would add more to the counter than it does now. `drop_file` therefore does not touch the counter, and `discard` keeps its own increment in front of the call.

The smaller functions keep their edge cases. Removing a file that is already gone leaves `ec` clear, so `check_result` returns true, as the comment in `remove` promises. Setting the time of "absent.png" still gives false with the system's message. In `list`, a clear code goes on to return the entries, and a set one gives `std::nullopt` with the message. The web client commits and touches files with `&r.file_error` as the error argument, so it goes on receiving the same texts.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The paths most worth pinning down are the two failed commits: one with a refused name and one onto a directory. Each should return false, leave no staged file behind and raise `operations()` by one for the commit itself. The refused name should give the exact refusal text. For the directory, a test should check that the text starts with "cannot write " and goes on past the path, without fixing the system's wording, which differs between platforms.

@@ -21,6 +21,25 @@
 bool set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The full path of an allowed name. For a refused one the path is empty and the text is set.
+fs::path allowed_path(const DataFiles& files, std::string_view name, std::string* error) {
+  auto p = files.path(name);
+  if (p.empty()) set_error(error, "file name not allowed");
+  return p;
+}
+
+// True for a clear error code; otherwise false, with the system's message as the text.
+bool check_result(const std::error_code& ec, std::string* error) {
+  return ec ? set_error(error, ec.message()) : true;
+}
+
+// Has an error code of its own, so a clean-up cannot overwrite the error that led to it. It is not
+// counted as an operation either: the public functions do that.
+void drop_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 bool reserved_device_name(std::string_view name) {
@@ -83,16 +102,12 @@
 
 void DataFiles::discard(const fs::path& staged) {
   ++counter();
-  std::error_code ec;
-  fs::remove(staged, ec);
+  drop_file(staged);
 }
 
 fs::path DataFiles::stage_file(std::string_view name, std::span<const std::uint8_t> bytes, std::string* error) const {
-  auto p = path(name);
-  if (p.empty()) {
-    set_error(error, "file name not allowed");
-    return {};
-  }
+  const auto p = allowed_path(*this, name, error);
+  if (p.empty()) return {};
   std::error_code ec;
   // An error here needs no check of its own: without the folder the open below fails and is
   // reported.
@@ -108,7 +123,7 @@
   // Closed before the test, since buffered bytes may only fail to reach the disk at this point.
   out.close();
   if (!out) {
-    fs::remove(tmp, ec);
+    drop_file(tmp);
     set_error(error, "cannot write " + p.string());
     return {};
   }
@@ -116,41 +131,36 @@
 }
 
 bool DataFiles::commit_file(const fs::path& staged, std::string_view name, std::string* error) const {
-  auto p = path(name);
-  std::error_code ec;
+  const auto p = allowed_path(*this, name, error);
+  if (!p.empty()) {
+    std::error_code ec;
+    fs::rename(staged, p, ec);
+    if (!ec) return true;
+    set_error(error, "cannot write " + p.string() + ": " + ec.message());
+  }
   // The staged file is removed on failure too, so after a commit there is nothing left to discard.
-  if (p.empty()) {
-    fs::remove(staged, ec);
-    return set_error(error, "file name not allowed");
-  }
-  fs::rename(staged, p, ec);
-  if (ec) {
-    // Copied first, because the removal below overwrites the error code.
-    const std::string why = ec.message();
-    fs::remove(staged, ec);
-    return set_error(error, "cannot write " + p.string() + ": " + why);
-  }
-  return true;
+  drop_file(staged);
+  return false;
 }
 
 bool DataFiles::remove(std::string_view name, std::string* error) const {
   ++counter();
-  auto p = path(name);
-  if (p.empty()) return set_error(error, "file name not allowed");
+  const auto p = allowed_path(*this, name, error);
+  if (p.empty()) return false;
   std::error_code ec;
   // A file that is already gone sets no error, so removing it counts as success.
   fs::remove(p, ec);
-  return ec ? set_error(error, ec.message()) : true;
+  return check_result(ec, error);
 }
 
 bool DataFiles::set_last_write(std::string_view name, std::string* error,
                                std::optional<fs::file_time_type> when) const {
   ++counter();
-  auto p = path(name);
-  if (p.empty()) return set_error(error, "file name not allowed");
+  const auto p = allowed_path(*this, name, error);
+  if (p.empty()) return false;
   std::error_code ec;
   fs::last_write_time(p, when.value_or(fs::file_time_type::clock::now()), ec);
-  return ec ? set_error(error, ec.message()) : true;
+  return check_result(ec, error);
 }
 
 std::optional<std::vector<DataFile>> DataFiles::list(std::string* error) const {
@@ -168,10 +178,7 @@
     auto t = it->last_write_time(fec);
     if (!fec) out.push_back({it->path().filename().string(), t});
   }
-  if (ec) {
-    set_error(error, ec.message());
-    return std::nullopt;
-  }
+  if (!check_result(ec, error)) return std::nullopt;
   return out;
 }
 
